The fuzz regression tests can pass without testing anything. A file that cannot be opened is read as no bytes, so a renamed or missing example goes through its target as an empty input and the test stays green. The empty input is also never tried on purpose, and nothing shows that the touch and help-layout checks can fail at all. I want a file that cannot be opened to fail the test and name its path, the empty input to run through every target, and damaged touches and help boxes to be refused with the expected message.

The weak spot is `readBytes`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the file was opened. For a path that does not exist, the result is an empty string, which looks exactly like the content of an empty file. The caller hands it to a target body, and `EXPECT_NO_THROW` is satisfied as long as the body copes with no input.

Take the library line, `readBytes(source / "library" / "S8")`. If that file is renamed, the present code returns "" and `fuzz::loadLibrary` receives zero bytes. That body returns early when no entries are listed, so the test probably passes while looking at no library at all. With the new lines the same call records a failure reading "cannot open" followed by the path, and then returns an empty string. When the file is there, the bytes returned are the same as today.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function returning void, and `readBytes` returns a string. Throwing would also work, but the call sits inside `EXPECT_NO_THROW`, so the report would read as if the target had thrown. A recorded failure keeps the two causes apart. The test on the stream is `is_open` and nothing stricter, because a kept input of zero length is legitimate and must not be mistaken for a missing one.

Once a missing file no longer passes for an empty input, the empty input deserves a case of its own. It is the smallest thing a target can be given, and libFuzzer runs it before anything else, so a body that trips over it makes every fuzz run useless. The new test walks `targets()`, so a target added to that map later is covered without further work. I pass `""` rather than a default `std::string_view`, so the pointer is not null and the case stays close to what a file of no bytes gives.

The other half of the problem is in the checks themselves. The ordinary files show that a check which could never pass is caught, but nothing shows the reverse. If `checkTouch` or `checkHelpLayout` had a condition that always held, every replay would still be green. Both functions report through `FuzzCheckFailed`, whose text names the rule that was broken, so a test can ask which check refused the data and not merely whether one did. That matters because a damaged record may break several rules at once.

For that I add a small helper, `failedCheck`, which runs a callable and returns the message of the failed check, or an empty string when all of them hold. It catches only `fuzz::FuzzCheckFailed`. Any other exception escapes and fails the test, which is right, since such an exception is a fault and not a verdict. `EXPECT_THROW` would be shorter, but it could not tell a refusal for the stage from a refusal for the row data.

For touches I fill in a `TouchRecord` by hand instead of ringing a composition and spoiling the result. That keeps the case independent of the parser and the engine. The checks run in a fixed order, so each record has to be sound up to the rule it is meant to break. A stage of `kMinStage - 1` or `kMaxStage + 1` gives "stage within 5 to 30". With a valid stage, a row count of -1 or `kMaxRows + 1` gives "at most 40320 rows". With `kMinStage`, which is 5, and a row count of 1, ten characters of row data are needed, so "12345" alone is refused for missing a row.

The help layout is plain data, so both directions can be pinned down. A link and an example with the box 100, 0, 400, 240 must be accepted, and `failedCheck` returns an empty string for them. The same box with left and right exchanged, or with top and bottom exchanged, must be refused. The test damages the link and the example in turn and restores each afterwards, so each message can only come from the box that was spoiled.

One consequence should be checked in a full checkout: the example, help and library files that the tests name must all be present, because an absent one now fails. I think that is what those tests always meant to require. Nothing changes in the target bodies. Besides the new code, only `<string>` and `<string_view>` join the includes, since the file already uses both types by name.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tollmarch {
 namespace {
@@ -18,8 +20,13 @@
 
 const fs::path kRegressions = fs::path(TOLLMARCH_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
 
+// A file that cannot be opened fails the test: taken for an empty one, it would run clean.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +44,16 @@
     return t;
 }
 
+// What the check that fails in `body` says; empty when every check holds.
+std::string failedCheck(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const fuzz::FuzzCheckFailed& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(FuzzRegression, EveryKeptInputRunsCleanThroughItsTarget) {
     int replayed = 0;
     for (const auto& [name, body] : targets()) {
@@ -52,6 +69,14 @@
         }
     }
     EXPECT_GT(replayed, 0) << "no inputs under " << kRegressions;
+}
+
+// The fuzzer starts from the empty input, so a target that trips over it finds nothing else.
+TEST(FuzzRegression, TheEmptyInputRunsCleanThroughEveryTarget) {
+    for (const auto& [name, body] : targets()) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(body(""));
+    }
 }
 
 // A folder of inputs for a target that does not exist would be replayed by nothing.
@@ -80,5 +105,40 @@
 #endif
 }
 
+// The other way round: a check that could never fail would let any damage through, so damaged
+// data must be refused, and by the check that names the damage.
+TEST(FuzzRegression, ADamagedTouchIsRefused) {
+    const auto verdict = [](int stage, int rowCount, const std::string& rowData) {
+        TouchRecord touch;
+        touch.stage = stage;
+        touch.rowCount = rowCount;
+        touch.rowData = rowData;
+        return failedCheck([&] { fuzz::checkTouch(touch); });
+    };
+    EXPECT_EQ(verdict(kMinStage - 1, 0, ""), "stage within 5 to 30");
+    EXPECT_EQ(verdict(kMaxStage + 1, 0, ""), "stage within 5 to 30");
+    EXPECT_EQ(verdict(kMinStage, -1, ""), "at most 40320 rows");
+    EXPECT_EQ(verdict(kMinStage, kMaxRows + 1, ""), "at most 40320 rows");
+    EXPECT_EQ(verdict(kMinStage, 1, "12345"),
+              "one row of bells for every row rung and the start row");
+}
+
+TEST(FuzzRegression, AHelpBoxInsideOutIsRefused) {
+    const HelpRect box{100, 0, 400, 240};
+    HelpLayout layout;
+    layout.links.push_back(HelpLink{1, box});
+    layout.examples.push_back(HelpExample{"plain bob", box});
+    const auto verdict = [&] { return failedCheck([&] { fuzz::checkHelpLayout(layout); }); };
+    EXPECT_EQ(verdict(), "");
+    for (const HelpRect& damaged : {HelpRect{400, 0, 100, 240}, HelpRect{100, 240, 400, 0}}) {
+        layout.links[0].rect = damaged;
+        EXPECT_EQ(verdict(), "a link's box is a box");
+        layout.links[0].rect = box;
+        layout.examples[0].rect = damaged;
+        EXPECT_EQ(verdict(), "an example's box is a box");
+        layout.examples[0].rect = box;
+    }
+}
+
 } // namespace
 } // namespace tollmarch
